The figures in the log's own notes about missing lines can't be trusted. A line that the taker refuses while the queue is overflowing is counted twice, once in "log lines were lost" and again in "log lines were lost, as nothing took them". When one of these notes is itself refused, its figure disappears, and later the log mentions only the lost note. Count each missing line under one cause, and tell a refused note's figure again once lines are taken. The figures should then agree with `dropped()`, which keeps its present meaning, so that whoever reads the log knows how much is missing.

The writer loses lines in two ways. `add` drops lines while the writer is losing or the queue is full, and `write` can return false, which means that nothing took the line. Each way has its own note: `sayWhatIsOver` reports a gap once the queue is down to a half, and `count` reports untaken lines once a line is taken again. The two figures share `droppedLines`, and that is where the first problem starts.

`count` raises both `droppedLines` and `untakenLines` for a refused line. `sayWhatIsOver` then computes its figure as `droppedLines - droppedBefore`, which is everything that `droppedLines` gained since the gap began. If `write` refuses lines while `isLosing` is true, those refusals are part of the gap's figure, and they are also part of the figure that `count` puts in its own note.

Suppose that `droppedBefore` is 0, `add` drops 6 lines in a gap, and 3 queued lines are refused before the taker comes back. At present `droppedLines` is 9, so the gap's note says "9 log lines were lost" and the other says "3 log lines were lost, as nothing took them". A reader adds these up to 12, although 9 lines are missing. With the change, the three refusals also move `droppedBefore` to 3, so the gap's note says 9 - 3 = 6 and the other still says 3.

The second problem concerns the notes themselves. They go through the same queue as all other lines, so `write` can refuse them too. `count` clears `untakenLines` with `std::exchange` at the moment it queues the note, not when the note has been taken. If the note is refused, the figure in its text is gone, and `untakenLines` starts again at 1 for the note alone.

For example, three lines are refused and the fourth is taken, so a note with the figure 3 is queued. That note is refused and the next line is taken. Today the log says "1 log lines were lost, as nothing took them", while `droppedLines` has risen by 4. With the change, the 3 return to `untakenLines` before `count` adds 1 for the note, so the next note says 4. The gap's note has the same weakness: if "6 log lines were lost" is refused, nothing mentions those 6 again.

For the double counting, I move `droppedBefore` along with `droppedLines` whenever a line is refused during a gap. The alternative is to stop raising `droppedLines` for refused lines, but `dropped()` is documented as the number of lines dropped or lost so far, and `lostLogLines()` passes it on. That total is right as it is. Only the subtraction in `sayWhatIsOver` needs to leave the refusals out.

For refused notes, the writer has to recognise a note when it comes off the queue. Reading the number back out of the text would be fragile, and the subsystem and category don't identify a note, because any code that uses `platformLog` shares them. `LogLine` has no field for a figure, and I don't want to widen a struct that every logging call fills in for the sake of a rare case.

The counters already offer an identity. `queue` appends at the back and raises `added`, and the writer takes lines from the front, one at a time, raising `written` after each. The line just handled is therefore always the `written`th that was added. If I remember the value of `added` when a note is queued, I can tell later that this line is the note, and which figure it carried. Only `run` needs this record, so it can be a local object there, and the class declaration stays as it is.

`count` and `sayWhatIsOver` return nothing, so `run` compares `added` before and after each call to see whether a note was queued. This is sound because the lock is held throughout: no other thread can raise `added` in between. I prefer this to repeating the conditions of both functions in `run`, where the copies could drift apart.

The two causes should stay apart when a figure is told again. It would be simpler to put every refused figure into `untakenLines`, but then lines that were dropped because the queue was full would be described with "as nothing took them". That would send a reader looking for a missing journal when the real cause was a burst. So a refused gap figure waits in `untoldDrops` and is told again in the gap's own words, through a small helper that `sayWhatIsOver` uses as well, so that the text exists once.

Telling figures again must not make the writer feed itself. A repeated note is queued only after a line was taken, so a taker that refuses everything produces no repeated notes. The order matters as well: the note about untaken lines goes first and the repeated gap note second. If the gap note is refused again, no freshly queued note stands behind it to be taken and start another round, so its figure simply waits for the next taken line. Several refused gap notes merge into one figure.

A refused note remains a lost line in its own right, as it is today: `count` raises `droppedLines` and `untakenLines` for it. If the gap note for 6 lines is refused, the log therefore says later that 1 line was lost as nothing took it, and again that 6 lines were lost. This keeps the sum equal to `dropped()`. Like the notes today, the repeated ones don't look at the capacity, so they can briefly take the queue a little above it.

Nothing changes for the plain cases. When every line is taken, `droppedBefore` doesn't move and the gap's figure is computed from the same values. When lines are refused outside a gap and the note about them is taken, its figure is the same as before. `written` still rises once per handled line, and figures that are still untold when the writer stops are lost, just as lines that still wait are not written.

Tests can drive this with a `write` function that blocks and refuses on command. One should refuse lines during an overflow and check that the gap's figure holds only the dropped lines. Another should refuse the note about untaken lines, take a later line and expect the old figure plus one. A third should refuse the gap's note and expect its figure again in the same words. In each of them, once the last notes are taken, the figures in the taken notes should add up to `dropped()`.

@@ -4,6 +4,11 @@
  * lost lines. Once the queue is empty it rests a few milliseconds, unless a flush is waiting. add
  * drops lines while the writer is losing or the queue is full, and sayWhatIsOver returns it to
  * keeping once the queue is down to a half.
+ *
+ * Each missing line is told of under one cause: a line that add dropped in the note about its gap,
+ * a line that write refused in the note about untaken lines. A note can be refused as well. It then
+ * counts as an untaken line itself, and its figure is told again once a line is taken. So the
+ * figures of the notes that were taken add up to dropped() when none is left to tell.
  */
 #include "Platform/Linux/Logging/LogWriter.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "Platform/Linux/PlatformLog.h"
@@ -48,6 +55,37 @@
             .text = std::move(text)};
 }
 
+LogLine gapNote(std::uint64_t lines) {
+    return ownLine(std::to_string(lines) + " log lines were lost");
+}
+
+// What a note in the queue says about missing lines.
+struct LossNote {
+    std::uint64_t number = 0;   // its place among all lines that were added, from 1
+    std::uint64_t untaken = 0;  // lines that write refused
+    std::uint64_t dropped = 0;  // lines that add dropped
+};
+
+// The notes with a figure that wait in the queue. A note can be refused like any other line, and
+// its figure must not be lost with it.
+class LossNotes {
+public:
+    // To be called in the order in which the notes are queued.
+    void remember(LossNote note) { notes.push_back(note); }
+
+    // The note that was added as the `number`th line; one without figures if that line is none. To
+    // be called for each line in the order of the queue.
+    LossNote take(std::uint64_t number) {
+        if (notes.empty() || notes.front().number != number) return {};
+        const LossNote note = notes.front();
+        notes.pop_front();
+        return note;
+    }
+
+private:
+    std::deque<LossNote> notes;
+};
+
 }  // namespace
 
 // `thread` is the last member, so every other member is made before run starts on it.
@@ -81,6 +119,7 @@
 
 void LogWriter::queue(LogLine line) {
     waiting.push_back(std::move(line));
+    // Also the number of this line, by which run knows its notes again.
     ++added;
     changed.notifyAll();
 }
@@ -106,6 +145,9 @@
 
 void LogWriter::run() {
     MutexGuard guard(lock);
+    LossNotes notes;
+    // Dropped lines whose note was refused.
+    std::uint64_t untoldDrops = 0;
     while (!isStopping) {
         if (waiting.empty()) {
             changed.wait(lock);
@@ -120,8 +162,28 @@
         // Counts lines handled whether or not write took them, so a flush waits for handling, not
         // for success.
         ++written;
+        // Lines are written in the order in which they were added, so this one was the `written`th.
+        const LossNote note = notes.take(written);
+        if (!isTaken) {
+            untakenLines += note.untaken;
+            untoldDrops += note.dropped;
+        }
+        // count and sayWhatIsOver may each queue a note. The lock is held, so nothing else raises
+        // `added` meanwhile, and the note is the line that was added last.
+        const auto untaken = untakenLines;
+        auto addedBefore = added;
         count(isTaken);
+        if (added != addedBefore) notes.remember({.number = added, .untaken = untaken});
+        // Behind the note of count: if this one is refused again, no new note follows it that could
+        // be taken and queue it once more.
+        if (isTaken && untoldDrops > 0) {
+            queue(gapNote(untoldDrops));
+            notes.remember({.number = added, .dropped = std::exchange(untoldDrops, 0)});
+        }
+        const auto dropped = droppedLines - droppedBefore;
+        addedBefore = added;
         sayWhatIsOver();
+        if (added != addedBefore) notes.remember({.number = added, .dropped = dropped});
         changed.notifyAll();
         if (waiting.empty()) rest();
     }
@@ -141,6 +203,9 @@
     if (!isTaken) {
         ++droppedLines;
         ++untakenLines;
+        // Keeps the line out of the figure of the present gap, as it is told of as untaken: with 6
+        // drops and 3 refusals since the gap began at 0, the gap is 9 - 3 = 6 lines.
+        if (isLosing) ++droppedBefore;
     } else if (const auto lost = std::exchange(untakenLines, 0); lost > 0) {
         queue(ownLine(std::to_string(lost) + " log lines were lost, as nothing took them"));
     }
@@ -150,7 +215,8 @@
     // With a capacity of 8192 the writer stops losing once at most 4096 lines wait.
     if (!isLosing || waiting.size() > capacity / 2) return;
     isLosing = false;
-    queue(ownLine(std::to_string(droppedLines - droppedBefore) + " log lines were lost"));
+    // Only what add dropped: count has moved droppedBefore past the lines that were refused.
+    queue(gapNote(droppedLines - droppedBefore));
 }
 
 }  // namespace platform
